A worksheet holds 1,048,576 rows, header included. Once a sheet's rows pass that limit, the whole workbook fails in commit() and the user gets no file, however many rows were written correctly.

A sheet that outgrows one worksheet should continue in further worksheets named after it, such as «Реестр (2)» and «Реестр (3)». Each needs the same bold frozen header, its own filter and the same column widths. A continuation name must fit the 31-character limit and avoid names already in the workbook. Callers keep using the one index from addSheet(), and sheets that fit come out as before.

The row counter in addRow() has no upper bound. It takes s.nextRow++ and hands the result to the library, whatever its value. addSheet() sets nextRow to 1 because the header takes row 0, so the first data row is row 1 and the 1,048,575th is row 1048575. That is the last zero-based row of a worksheet, the same one that the range "A1:XFD1048576" ends on. The next call asks for row 1048576, which does not exist.

The library should answer that write with an index error, and d->note() keeps the first error it sees. From then on the workbook is lost. commit() still sets the columns and closes the book, but then it finds firstError set and returns fail() with the text of lxw_strerror. Even if the overflowing row had only empty cells and wrote nothing, the autofilter would get nextRow - 1 as its last row, which is out of range too.

So one row too many costs the user every row before it, and the message gives no useful way out, because nobody can make a worksheet longer. The register output writes its rows to a sheet named «Реестр» and its findings to «Проверка», and the length of both depends on the data. This class already writes in constant-memory mode so that long sheets are cheap, so the format's row limit is a limit it should handle itself.

One alternative is to refuse the extra row early with a clear Russian message. That would explain the failure better, but the user would still have no file. Dropping the surplus rows is worse, because a register that looks complete and is not is dangerous. Leaving the split to callers would make each of them count rows and track several indexes, although the row counter lives here. Continuing in another worksheet keeps all the rows and needs nothing from the callers.

The main design question is what the index from addSheet() refers to. Today one Private::Sheet is one lxw_worksheet, and the index is a position in d->sheets. If a continuation became an entry of its own in that vector, later indexes would shift in ways callers do not expect. I therefore keep Sheet as the thing the caller knows and give it a vector of Part, where each Part holds a worksheet pointer and its own nextRow. addRow() works on the last part, and the returned index keeps its meaning.

The worksheet setup now has to happen in two situations: when the caller adds a sheet and when a full one rolls over. I move it into Private::startPart(), which adds the worksheet, writes the bold header, freezes the first row and sets the ignored-errors range. For that, Sheet has to remember its name and header, which addSheet() currently uses once and forgets. The columns count then goes away, since header.size() says the same thing.

In addRow() the check comes before the row number is taken: if the last part's nextRow has reached MaxSheetRows, a new part starts. Checking first means that a sheet with exactly 1,048,575 data rows stays a single worksheet, with no empty continuation behind it. MaxSheetRows is the library's own LXW_ROW_MAX, so the limit is not written down as a second number that could drift from the one the library enforces.

Names need some care. The first worksheet keeps the caller's name cut to 31 characters, exactly as now. A continuation gets a suffix such as " (2)", and the base has to be cut before the suffix is attached; otherwise a long name would lose its number and collide with the first worksheet. For a 31-character name, PartName() keeps 27 characters and adds the four of " (2)". With " (10)" it keeps 26.

A continuation name may also be taken already, for instance when the caller has added a sheet called «Реестр (2)» itself. usedNames records every worksheet that was created, and nextName() steps the number until it finds a free name. It compares without regard to case because spreadsheet programs treat names differing only in case as equal. Only continuations step aside like this. A name given to addSheet() is still passed on as it is, so a duplicate there is refused as it is today, also when the duplicate is a continuation's name.

Column widths stay with the Sheet and not with each part. The widest text is known only at commit(), and by then every part can get the same widths, so the columns line up when the user moves from one worksheet to the next. Widths per part would make the same column jump between 6 and 60 characters depending on which rows landed where. The autofilter, on the other hand, has to be set per part, because its range ends at that part's own last row.

As an example, take a sheet «Реестр» that receives 1,048,580 rows. Under the present code the first 1,048,575 are written, the next five ask for rows 1048576 to 1048580, and commit() returns false. With the new code the 1,048,576th call finds nextRow equal to 1048576 and starts «Реестр (2)». The last five rows go into its rows 1 to 5, its filter ends at row 5, and the first worksheet's filter ends at row 1048575. For a sheet of three rows the check never fires, and the library gets the same writes as now, with a filter ending at row 3.

The failure paths keep their shape. When there is no book because the temporary file could not be made, startPart() stores a part with a null worksheet, the rows are only counted, and commit() reports tempProblem as before. When the library refuses to create a continuation, the same LXW_ERROR_MEMORY_MALLOC_FAILED is noted as for a first worksheet. The cell writes are skipped for a null pointer, and commit() fails instead of delivering a file with missing rows.

One consequence is the order of the tabs. The library appends worksheets as they are created, so a continuation stands directly after its first part only if the caller has not added another sheet in between. The register output probably fills «Реестр» before it adds «Проверка», so there the order is the natural one. A caller that interleaves two long sheets gets a correct workbook with the tabs interleaved as well. Also, commit() still reads the finished file into memory before handing it to WriteWholeFile, so a register spread over several worksheets costs more memory at that point.

A test should pin the boundary from both sides: 1,048,575 one-cell rows give one worksheet, and one more gives two, with the header repeated and the last row in row 1 of the second. Further cases should cover a 31-character name, a caller's own «Реестр (2)» added beforehand, which pushes the continuation to «Реестр (3)», and a second sheet whose index still reaches the right worksheet after the first one has rolled over. A wide text that occurs only in the second worksheet should widen the column in both.

@@ -31,6 +31,13 @@
 constexpr double MinWidth = 6;
 constexpr double MaxWidth = 60;
 
+// The rows one worksheet holds, its header among them. Rows beyond that go on in
+// another worksheet under the same header.
+constexpr lxw_row_t MaxSheetRows = LXW_ROW_MAX;
+
+// The characters a worksheet's name may have.
+constexpr qsizetype MaxSheetName = 31;
+
 double widthFor(qsizetype characters)
 {
     return std::clamp(double(characters) * 1.1 + 2, MinWidth, MaxWidth);
@@ -55,6 +62,16 @@
 QByteArray utf8Cut(const QString &text)
 {
     return (text.size() > XlsxMaxCellText ? text.left(XlsxMaxCellText) : text).toUtf8();
+}
+
+// The name of worksheet `number` of a sheet: the sheet's own name for the first, then
+// "name (2)", "name (3)" and so on, the name cut so that the number always fits.
+QString PartName(const QString &name, int number)
+{
+    if (number == 1)
+        return name.left(MaxSheetName);
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    return name.left(MaxSheetName - suffix.size()) + suffix;
 }
 
 } // namespace
@@ -66,13 +83,22 @@
     lxw_workbook *book = nullptr;
     lxw_format *bold = nullptr;
     lxw_format *date = nullptr;
+    // One worksheet of a sheet.
+    struct Part {
+        lxw_worksheet *sheet = nullptr;
+        lxw_row_t nextRow = 0;
+    };
+    // A sheet as the caller knows it: one worksheet, or several when its rows do not
+    // fit in one. Rows go to the last part; the parts before it are full. The widths
+    // are common to all parts, so that their columns line up.
     struct Sheet {
-        lxw_worksheet *sheet = nullptr;
-        int columns = 0;
-        lxw_row_t nextRow = 0;
+        QString name;
+        QStringList header;
+        std::vector<Part> parts;
         std::vector<qsizetype> widest;
     };
     std::vector<Sheet> sheets;
+    QStringList usedNames;  // of all worksheets made so far
     lxw_error firstError = LXW_NO_ERROR;
     bool committed = false;
 
@@ -81,7 +107,46 @@
         if (e != LXW_NO_ERROR && firstError == LXW_NO_ERROR)
             firstError = e;
     }
+
+    QString nextName(const Sheet &s) const;
+    void startPart(Sheet &s);
 };
+
+// The name for the next worksheet of `s`. The first one is named as the caller asked;
+// a later one passes over numbers whose name another worksheet has (names that differ
+// only in case count as the same).
+QString XlsxWorkbook::Private::nextName(const Sheet &s) const
+{
+    int number = int(s.parts.size()) + 1;
+    if (number > 1) {
+        while (usedNames.contains(PartName(s.name, number), Qt::CaseInsensitive))
+            ++number;
+    }
+    return PartName(s.name, number);
+}
+
+// Starts the next worksheet of `s` with the header as its first row.
+void XlsxWorkbook::Private::startPart(Sheet &s)
+{
+    Part part;
+    if (book) {
+        const QString name = nextName(s);
+        part.sheet = xlsx().workbook_add_worksheet(book, name.toUtf8().constData());
+        if (part.sheet)
+            usedNames.append(name);
+        else
+            note(LXW_ERROR_MEMORY_MALLOC_FAILED);
+    }
+    if (part.sheet) {
+        for (qsizetype c = 0; c < s.header.size(); ++c)
+            note(xlsx().worksheet_write_string(part.sheet, 0, lxw_col_t(c), utf8Cut(s.header[c]).constData(), bold));
+        xlsx().worksheet_freeze_panes(part.sheet, 1, 0);
+        // Numbers kept as text on purpose (series, registration numbers) are no mistake.
+        xlsx().worksheet_ignore_errors(part.sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, "A1:XFD1048576");
+    }
+    part.nextRow = 1;
+    s.parts.push_back(part);
+}
 
 XlsxWorkbook::XlsxWorkbook(const QString &target) : d(std::make_unique<Private>())
 {
@@ -125,23 +190,11 @@
 int XlsxWorkbook::addSheet(const QString &name, const QStringList &header)
 {
     Private::Sheet s;
-    if (d->book) {
-        s.sheet = xlsx().workbook_add_worksheet(d->book, name.left(31).toUtf8().constData());
-        if (!s.sheet)
-            d->note(LXW_ERROR_MEMORY_MALLOC_FAILED);
-    }
-    s.columns = int(header.size());
-    s.widest.assign(size_t(header.size()), 0);
-    if (s.sheet) {
-        for (int c = 0; c < s.columns; ++c) {
-            d->note(xlsx().worksheet_write_string(s.sheet, 0, lxw_col_t(c), utf8Cut(header[c]).constData(), d->bold));
-            s.widest[size_t(c)] = header[c].size();
-        }
-        xlsx().worksheet_freeze_panes(s.sheet, 1, 0);
-        // Numbers kept as text on purpose (series, registration numbers) are no mistake.
-        xlsx().worksheet_ignore_errors(s.sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, "A1:XFD1048576");
-    }
-    s.nextRow = 1;
+    s.name = name;
+    s.header = header;
+    for (const QString &caption : header)
+        s.widest.push_back(caption.size());
+    d->startPart(s);
     d->sheets.push_back(std::move(s));
     return int(d->sheets.size()) - 1;
 }
@@ -149,7 +202,11 @@
 void XlsxWorkbook::addRow(int sheet, const std::vector<XlsxCell> &cells)
 {
     Private::Sheet &s = d->sheets[size_t(sheet)];
-    const lxw_row_t row = s.nextRow++;
+    // Only a row that no longer fits starts another worksheet, so none is left empty.
+    if (s.parts.back().nextRow >= MaxSheetRows)
+        d->startPart(s);
+    Private::Part &part = s.parts.back();
+    const lxw_row_t row = part.nextRow++;
     if (cells.size() > s.widest.size())
         s.widest.resize(cells.size(), 0);
     for (size_t c = 0; c < cells.size(); ++c) {
@@ -160,13 +217,13 @@
         case XlsxCell::Kind::Empty:
             break;
         case XlsxCell::Kind::Text:
-            if (s.sheet)
-                d->note(xlsx().worksheet_write_string(s.sheet, row, col, utf8Cut(cell.text).constData(), nullptr));
+            if (part.sheet)
+                d->note(xlsx().worksheet_write_string(part.sheet, row, col, utf8Cut(cell.text).constData(), nullptr));
             width = std::min<qsizetype>(cell.text.size(), XlsxMaxCellText);
             break;
         case XlsxCell::Kind::Number:
-            if (s.sheet)
-                d->note(xlsx().worksheet_write_number(s.sheet, row, col, cell.number, nullptr));
+            if (part.sheet)
+                d->note(xlsx().worksheet_write_number(part.sheet, row, col, cell.number, nullptr));
             width = NumberWidth(cell.number);
             break;
         case XlsxCell::Kind::Date: {
@@ -174,8 +231,8 @@
             when.year = cell.date.year();
             when.month = cell.date.month();
             when.day = cell.date.day();
-            if (s.sheet)
-                d->note(xlsx().worksheet_write_datetime(s.sheet, row, col, &when, d->date));
+            if (part.sheet)
+                d->note(xlsx().worksheet_write_datetime(part.sheet, row, col, &when, d->date));
             width = 10;
             break;
         }
@@ -193,13 +250,20 @@
     };
     if (!d->book)
         return fail(d->tempProblem);
-    for (Private::Sheet &s : d->sheets) {
-        if (!s.sheet)
-            continue;
-        for (size_t c = 0; c < s.widest.size(); ++c)
-            d->note(xlsx().worksheet_set_column(s.sheet, lxw_col_t(c), lxw_col_t(c), widthFor(s.widest[c]), nullptr));
-        if (s.columns > 0)
-            d->note(xlsx().worksheet_autofilter(s.sheet, 0, 0, s.nextRow - 1, lxw_col_t(s.columns - 1)));
+    for (const Private::Sheet &s : d->sheets) {
+        for (const Private::Part &part : s.parts) {
+            if (!part.sheet)
+                continue;
+            for (size_t c = 0; c < s.widest.size(); ++c) {
+                const lxw_col_t col = lxw_col_t(c);
+                d->note(xlsx().worksheet_set_column(part.sheet, col, col, widthFor(s.widest[c]), nullptr));
+            }
+            // A filter reaches no further than its own worksheet: each part has one.
+            if (!s.header.isEmpty()) {
+                const lxw_col_t last = lxw_col_t(s.header.size() - 1);
+                d->note(xlsx().worksheet_autofilter(part.sheet, 0, 0, part.nextRow - 1, last));
+            }
+        }
     }
     errno = 0;
     const lxw_error closed = xlsx().workbook_close(d->book);
